Table searches and change filters treat a cell that cannot be read as if it held a text. The change search stops on such a row, and the change filter keeps it, and often the row after it, as places where the column's text changes. A search with a "not" condition reports the row as a match because nothing was found in the cell. A failed read says nothing about the contents, so such a row must not count as a change or satisfy a "not" condition. Readable cells, including those that hold no number, must give the results they give today.

Three routines ask whether a cell has some property, and each of them loses the answer "the cell could not be read". `MATRIXDELTASEARCH` and `MATRIXDELTAFILTER` call `celltext` as a plain statement and drop its bool result. `MATRIXSEARCH` does receive a `status` from `SEARCHMXCELLTEXT`, and it checks `core::iostatw[0]` after `IOR8MXELEMENT`, but in both branches a failure ends up as `hit == false`, the same as a cell that was read and did not match.

For a plain or an "and" condition that is harmless, because no hit means no match. For the negated conditions it is wrong. The `io::filter_not` case sets `found = !hit`, so a failed read returns the row as found at once. The default case, "and" with "not", does the same when the condition is the last one. The search therefore claims that a text is absent from a cell nobody has seen.

Take three rows whose column holds "A", an unreadable cell and "A", and assume the failed read leaves an empty text. `MATRIXDELTAFILTER` in mode 't' now compares "" with "A" at row 2 and keeps that row, then compares "A" with "" at row 3 and keeps that one too. The table shows two changes although the two cells that can be read are equal. With the new lines row 2 is passed over, row 3 is compared with row 1, and nothing is kept.

`MATRIXDELTASEARCH` started at row 1 on the same data now stops at row 2. With the new condition it passes row 2, finds row 3 equal, wraps round to row 1 and leaves `row` at 1, which is already its result when no row differs. A search from row 1 with a single negated text condition for "zz" now returns row 2. With the new lines row 2 fails the condition and the loop goes on to row 3, which does not hold "zz" and is found.

An unreadable start row needs a decision of its own in `MATRIXDELTASEARCH`, because there is no text to compare with. I let the first readable row count as the next one, so the user can step off a bad row instead of being held there. If no other row can be read either, `row` stays at the start and `value` stays `mxnonumber`; I return before the number conversion, since whatever the failed read left in `first` should not be turned into a number. In the filter the matching rule is that the first row that can be read is never a change. This replaces the `r > 1` test and gives the same result whenever row 1 is readable.

Numeric conditions need more care. The present `read` flag is false for an I/O status, but also for a pending message key or a stop. A cell that was transferred properly but holds no number probably ends with just a message key, and such a cell is rightly "not 40". If I used `!read` as the failure, those rows would drop out of negated searches. So `unread` in that branch looks only at `core::iostatw[0]`, taken before the status is reset. In the text branch `status` already means that the cell could not be read, so it can be used directly.

I consider rejecting the whole row as soon as any cell is unreadable, whatever the operator. That would also end the row for a plain condition, where today the loop moves on to the next condition and may still find the row through a different column. Nothing is wrong with that behaviour, so I leave it and change just the two cases that negate. There an unread cell sets `failed`, and `found` follows from `!failed`, which also ends the tests of that row.

Once the result of `celltext` matters in the two change routines, a message key left over from earlier work becomes a hazard: `celltext` probably takes any key that is not blank after the transfer for a failure of the cell. The first row could then be passed over for an unrelated reason. A small helper, `changetext`, blanks the key before it reads, and it holds the mode and the 256-character length that the three calls repeat today. I do not blank the key inside `celltext` itself, since that could alter the status `SEARCHMXCELLTEXT` gives its other callers.

The table header code calls all three routines, and their signatures stay as they are, so nothing there has to change. Users do see a difference: the change filter no longer shows unreadable rows, and neither the change search nor a negated search stops on one.

Tests should build a small table with one row whose read fails. They should pin down that the 't' filter keeps neither that row nor an equal neighbour, that the change search passes it in both directions and can leave it, and that a negated text search goes on to the next readable row. One more case should hold a non-number in a numeric column and check that a negated numeric search treats it as it does today.

@@ -64,6 +64,14 @@
   core::msgkey.blank();
   out.assign(trimmedright(buf));
   return ok;
+}
+
+// The text by which the change search and the change filter compare rows:
+// the first 256 characters of the cell as shown; false when it cannot be
+// read. A message key pending from before is no failure of this cell.
+bool changetext(std::int32_t unit, std::int32_t row, std::int32_t col, std::string& out) {
+  core::msgkey.blank();
+  return celltext(unit, row, col, cellmode::shown, 256, out);
 }
 
 // The descriptor of display column col of the current table (empty when
@@ -327,7 +335,9 @@
       row = r;
       for (std::size_t k = 0; k < tests.size(); ++k) {
         const Test& c = tests[k];
-        bool hit = false;
+        // unread: the transfer of the cell failed (a cell that was read but
+        // holds no number is just no hit).
+        bool hit = false, unread = false;
         if (c.number) {
           double v = 0.0;
           std::int32_t state = 0;
@@ -336,7 +346,8 @@
           core::iostatw[0] = 0;
           IOR8MXELEMENT(unit, r, c.column, 0, v, state, mode | cellmode::read);
           exec::ctlcur = keptctl;
-          const bool read = core::iostatw[0] == 0 && core::msgkey.is_blank() && core::xeqstop <= 0;
+          unread = core::iostatw[0] != 0;
+          const bool read = !unread && core::msgkey.is_blank() && core::xeqstop <= 0;
           core::iostatw[0] = 0;
           core::msgkey.blank();
           if (core::xeqstop == core::stops::error) core::xeqstop = 0;
@@ -355,6 +366,7 @@
           std::int32_t status = 0;
           hit = SEARCHMXCELLTEXT(unit, r, c.column, length1, mode, c.pattern,
                                  options & ~mxopt::backward, status) > 0;
+          unread = status != 0;
         }
         if (core::xeqstop == core::stops::cancel) return false;
         const bool last = k + 1 == tests.size();
@@ -367,13 +379,15 @@
             failed = !hit;
             found = hit && last;
             break;
+          // A cell that cannot be read does not show that the value is
+          // missing from it: the negated conditions fail.
           case io::filter_not:
-            failed = hit;
-            found = !hit;
+            failed = hit || unread;
+            found = !failed;
             break;
           default:
-            failed = hit;
-            found = !hit && last;
+            failed = hit || unread;
+            found = !failed && last;
             break;
         }
         if (found) return true;
@@ -400,17 +414,22 @@
   const std::int32_t n = t->nrows, col = std::max(mxsearchcol, 0);
   const std::int32_t start = std::clamp(row, 1, n);
   std::string first, cell;
-  celltext(unit, start, col, cellmode::shown, 256, first);
+  // Rows that cannot be read are passed over; from a start row that cannot
+  // be read, the next row that can is the change.
+  const bool known = changetext(unit, start, col, first);
   const bool back = (options & mxopt::backward) != 0;
   std::int32_t r = start;
   for (;;) {
     r = back ? (r - 1 < 1 ? n : r - 1) : (r + 1 > n ? 1 : r + 1);
     if (r == start) break;
-    celltext(unit, r, col, cellmode::shown, 256, cell);
-    if (cell != first) break;
+    if (!changetext(unit, r, col, cell)) continue;
+    if (!known || cell != first) break;
   }
   row = r;
-  if (r == start) cell = first;
+  if (r == start) {
+    if (!known) return;
+    cell = first;
+  }
   if (col < 1) return;
   const std::string descr = descriptorof(unit, col);
   if (!numericletter(descr, "NFfEeIiBbOoZz")) return;
@@ -437,17 +456,20 @@
   std::vector<std::int32_t>& index = first->sortindex;
   const std::int32_t shown = std::min(t->nrows, static_cast<std::int32_t>(index.size()));
   const std::int32_t col = std::max(column, 0);
-  // Each row whose text differs from the row before it; the first row
-  // never. The texts are read before the index changes.
+  // Each row whose text differs from the last row read before it; the
+  // first row read never, nor a row that cannot be read. The texts are
+  // read before the index changes.
   std::vector<std::int32_t> kept;
   std::string before, cell;
+  bool known = false;
   for (std::int32_t r = 1; r <= shown; ++r) {
-    celltext(t->unit, r, col, cellmode::shown, 256, cell);
-    if (r > 1 && cell != before) {
+    if (!changetext(t->unit, r, col, cell)) continue;
+    if (known && cell != before) {
       const std::int32_t e = index[static_cast<std::size_t>(r - 1)];
       kept.push_back(e != 0 ? e : r);
     }
     before.swap(cell);
+    known = true;
   }
   const auto count = static_cast<std::int32_t>(kept.size());
   std::copy(kept.begin(), kept.end(), index.begin());
